The process-exit test for a running thread would still pass if the exit told that thread to stop twice, or told a thread that was already joined. Have it check both, because an owner may free what the stop function touches once a join has begun.

The child test commits one stoppable thread whose stop function only sets stop_asked to true, then calls std::exit(0) while the thread runs. Setting the flag a second time changes nothing, so a repeated stop call leaves no trace. The parent checks the exit code, the TZ9:running line and the absence of TZ9:gone-under-its-thread, and none of these depends on how often stop ran. No thread in the child is joined before the exit either. The registry promises that stop is called at most once, and never after a join of the thread has begun. It also keeps the entry of a joined thread, so an exit that walked those entries carelessly could break the promise.

I want each stop call to show in the child's output, because apart from the exit code and whether the child ends in time, the parent can only judge the exit from there. A counter inside the child would need something to report it after the exit work, whereas child_write_now is already meant for text written while the process ends. The stop function writes its line before it sets stop_asked, so the line is out before the thread can leave its loop.

The joined thread has to be committed after using_it is true. If it came first, the runtime could hand its id to the "user" thread, whose entry would then replace the joined one, and the check would prove nothing. While "user" is alive the two ids differ, and the child commits no further thread before std::exit(0), so the joined entry is still there at the exit.

If the exit called the running thread's stop twice, the present checks could all pass. With the new ones, find and rfind for TZ9:told-to-stop give different positions and the test fails. One call gives equal positions, and no call gives npos, which a separate check rejects. If the joined thread's stop ran, TZ9:told-after-its-join would appear and fail the last check.

@@ -191,7 +191,11 @@
 
 TEST(MyThreadChild, DISABLED_ExitWithAThreadUsingAnObjectMadeLater) {
     const MyThread::Ticket ticket = MyThread::commit_stoppable(
-        "user", [] { stop_asked = true; },
+        "user",
+        [] {
+            tz9test::child_write_now("\nTZ9:told-to-stop\n");
+            stop_asked = true;
+        },
         [] {
             while (!stop_asked) {
                 ++made_later().uses;
@@ -203,6 +207,12 @@
     ASSERT_FALSE(ticket.empty());
     // Made by the thread after its start registered the registry's exit call.
     ASSERT_TRUE(tz9test::wait_until([] { return using_it.load(); }));
+    // Joined before the exit, its entry still registered (the running thread has another
+    // id): the exit must not tell it to stop.
+    const MyThread::Ticket joined = MyThread::commit_stoppable(
+        "joined", [] { tz9test::child_write_now("\nTZ9:told-after-its-join\n"); }, [] {});
+    ASSERT_FALSE(joined.empty());
+    MyThread::join(joined);
     tz9test::child_say("running");
     std::exit(0);
 }
@@ -214,6 +224,11 @@
     EXPECT_EQ(code, 0) << child.output();
     EXPECT_NE(child.output().find("TZ9:running"), std::string::npos) << child.output();
     EXPECT_EQ(child.output().find("TZ9:gone-under-its-thread"), std::string::npos) << child.output();
+    // The running thread is told to stop exactly once, the joined one not at all.
+    const size_t told = child.output().find("TZ9:told-to-stop");
+    EXPECT_NE(told, std::string::npos) << child.output();
+    EXPECT_EQ(child.output().rfind("TZ9:told-to-stop"), told) << child.output();
+    EXPECT_EQ(child.output().find("TZ9:told-after-its-join"), std::string::npos) << child.output();
 }
 
 }  // namespace
